Dragging a sheet down moves only its card. The dimming behind it stays at full strength however far the card has gone, then starts to fade only once the sheet is let go and dismissed. We want the dimming to lighten in step with the card while the user pulls an ordinary sheet, to carry on from there if the sheet goes, and to return to full if it springs back. A sheet that is modal in presentation should keep its full dimming, since it is not leaving. Touches must still not reach the views underneath during the drag or the spring back.

While a pan is in `Began` or `Changed`, `handlePan` computes a frame and calls `container_->setFrame(frame)`. Nothing in that case touches `dimming_`, so the view behind the card stays exactly as it was when the sheet came to rest. The spring back in `settleAfterPan` likewise animates only the card's frame, which is consistent today because the drag never disturbs the dimming.

The animated transitions treat the two views as a pair. In `presentIn` a sheet starts with the dimming at alpha 0 and the card at `offscreenFrame()`, and it ends with alpha 1 and the card at `restingFrame()`. `dismiss` runs the other way inside one `View::animate` block. Both properties therefore share one curve, and at every moment of a slide the dimming's alpha equals the fraction of the way up that the card has covered. The drag is the one phase that breaks this relation.

That relation also answers how much to lighten. I take the distance between the offscreen top and the resting top as the travel, and I set the alpha to the part of it that still lies below the card's top. A separate curve for the drag would be a matter of taste, and it would disagree with the slide that follows a release. The linear fraction joins that slide without a visible change of relation.

Take a window 844 points high with the card resting at y 57 and 787 points high. Pulling an ordinary sheet down by 200 points puts the card at y 257, both now and afterwards. Today the dimming's alpha is still 1 there. With the new rule it is 587 / 787, about 0.75. The dimming view's black has an alpha of 0.4 of its own, so the effective darkness drops from 0.4 to about 0.3.

The release shows the mismatch more clearly. After a 300-point pull the card is at y 357, and the dismissal animates it to 844 while the dimming goes from 1 to 0. When the card is halfway through that slide, at about y 600, the dimming is at 0.5 although only about 31 percent of the card's travel remains. With the drag applied, the dimming starts the slide at about 0.62 and is at about 0.31 at the same point. `dismiss` needs no special case for this, because `View::animate` starts from what is drawn.

The modal sheet needs its own answer. Its card follows through `reluctantly`, so a 200-point pull moves it about 72 points, and on release it always springs back. Lightening the dimming would suggest that the sheet is on its way out, which is precisely what it refuses. I keep its dimming at 1 for every pull, and I still write that value on each movement. If `isModalInPresentation` turns true in the middle of a drag, the next movement restores full dimming.

The spring back hides a trap. `View` documents that hit testing skips a view while an animation without `AnimationOptionAllowUserInteraction` runs on it. The card is already skipped during its 0.25 seconds, and a touch there can land on the dimming view, which is not animating today. If I simply added the dimming to the same block, both views would be skipped, and a quick tap could reach whatever lies underneath the sheet.

So the spring back gets two animations of the same length and curve, and the one for the dimming allows user interaction. Allowing it for the card as well would be shorter, but then a finger could catch the card in mid-flight. The pan's translation starts from zero for a new touch, so the card would jump to near its resting place. Catching the card properly is a different piece of work, and I leave the card's options as they are.

A similar concern applies at the far end of a drag. Hit testing also ignores a view that is almost transparent, and it uses model values. If the alpha reached 0 while the first finger still held the card near the bottom edge, a second finger could touch the views below. I keep the dragged dimming at 0.05 or more, which is probably well above the hit-testing cutoff. The effective darkness at that level is 0.02, so it can hardly be seen. The dismissal still takes the alpha down to 0.

The remaining limits are simple. An upward pull of an ordinary sheet leaves the card at rest, so the fraction is exactly 1. In the example above, a pull of 787 points or more gives a raw fraction of 0 or below and is held at 0.05. If the travel is not positive, because the window is too short for a sheet or is gone, there is nothing to divide by, and the dimming stays at 1.

I also want one description of how the two views stand, because five places now have to agree on it: the start and end of the presentation, the dismissal, the drag and the spring back. A small `Pose` in the anonymous namespace holds the card's frame, the card's alpha and the dimming's alpha. Forgetting the dimming in one of these places is exactly the mistake that a lightening drag would expose, since the backdrop would stay too light after a spring back.

The card's two values are optional so that the transitions keep writing what they write today. A disappearing alert changes its alpha and leaves its frame alone, while a sheet changes its frame and leaves its alpha alone. If the pose always wrote a frame, an alert whose preferred size had changed since it was presented could resize while fading out. `std::optional` needs its standard header, and it is the only new include.

No new member is necessary, because the dimming follows entirely from the pull, the two frames and the modal flag, all of which `handlePan` can obtain at each movement. The public interface therefore stays as it is. What a caller can notice is that `dimmingView()` reports an alpha below 1 during a downward drag of an ordinary sheet. A cancelled pan goes through the same `settleAfterPan` call as before, so it restores the dimming too.

A test should present a sheet, send a pan of 200 points in an 844-point window and expect the dimming's alpha to be 587 / 787 with the card at y 257. It should then release gently and expect alpha 1 with the card back at rest. The same pull on a modal sheet should leave the alpha at 1 throughout. A further case should hit-test a point over the sheet during the spring back and expect the dimming view, not something below it. A dismissal by drag should still end with both views gone and the delegate told.

@@ -4,13 +4,15 @@
  * `finishPresenting` marks the presentation shown. `dismiss` animates them out, and
  * `finishDismissing` removes the views and tells the presented controller. Each step checks the
  * phase first, so a late or repeated call does nothing. For sheets, a pan recogniser on the card
- * drives `handlePan`, which moves the card and hands the release to `settleAfterPan`, which
- * dismisses the sheet or springs it back.
+ * drives `handlePan`, which moves the card, lightens the dimming view in step with it, and hands
+ * the release to `settleAfterPan`, which dismisses the sheet or springs it back. A `Pose` says how
+ * the card and the dimming view stand together at rest, when gone and during a drag.
  */
 #include "ui/PresentationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/Color.h"
 #include "gfx/CornerStyle.h"
@@ -30,6 +32,59 @@
 constexpr const char* kPanAction = "sheetPanned";
 // How far a modal sheet follows a finger pulled down `distance` points: less and less.
 double reluctantly(double distance) { return distance <= 0 ? 0 : 40 * std::log1p(distance / 40); }
+// How long a released sheet that stays takes to return to its rest.
+constexpr double kSpringBackDuration = 0.25;
+// A drag never makes the dimming view fainter than this: an almost transparent view is not hit,
+// and a second finger would then reach the views below the presentation.
+constexpr double kLeastDragDimming = 0.05;
+
+// How the card and the dimming view stand at one moment of a presentation. A card value that is
+// not set is left as it is.
+struct Pose {
+    std::optional<gfx::Rect> cardFrame;
+    std::optional<double> cardAlpha;
+    // The dimming view's own alpha: 1 is full dimming, whatever the strength of its colour.
+    double dimmingAlpha;
+
+    void applyToCard(View& card) const {
+        if (cardAlpha) card.setAlpha(*cardAlpha);
+        if (cardFrame) card.setFrame(*cardFrame);
+    }
+    void applyToDimming(View& dimming) const { dimming.setAlpha(dimmingAlpha); }
+    void applyTo(View& card, View& dimming) const {
+        applyToDimming(dimming);
+        applyToCard(card);
+    }
+};
+
+// Fully presented. Only an alert's card ever changes its alpha.
+Pose restingPose(bool centred, const gfx::Rect& resting) {
+    if (centred) return {resting, 1.0, 1.0};
+    return {resting, std::nullopt, 1.0};
+}
+
+// Before sliding or fading in, and after going out: an alert is transparent where it stands, a
+// sheet lies below the screen.
+Pose gonePose(bool centred, const gfx::Rect& offscreen) {
+    if (centred) return {std::nullopt, 0.0, 0.0};
+    return {offscreen, std::nullopt, 0.0};
+}
+
+// A sheet pulled down `pulled` points. A normal one follows one to one and never rises above its
+// rest; its dimming is the share of the way up from `offscreen` that the card still covers, as it
+// is during the slides. A modal one moves 40·ln(1 + d/40), about 28 points for a 40-point pull and
+// 72 for a 200-point one, and keeps its full dimming because it is not going anywhere.
+Pose draggedPose(const gfx::Rect& resting, const gfx::Rect& offscreen, double pulled, bool modal) {
+    gfx::Rect frame = resting;
+    frame.y += modal ? reluctantly(pulled) : std::max(0.0, pulled);
+    double travel = offscreen.y - resting.y;
+    double dimming = 1;
+    // Without any travel (no window, or one too short for a sheet) there is no share to take.
+    if (!modal && travel > 0) {
+        dimming = std::clamp((offscreen.y - frame.y) / travel, kLeastDragDimming, 1.0);
+    }
+    return {frame, std::nullopt, dimming};
+}
 
 }  // namespace
 
@@ -137,20 +192,13 @@
         // start: transparent for an alert, below the screen for a sheet.
         Transaction::Scope still;
         Transaction::setDisableActions(true);
-        dimming_->setAlpha(0);
-        if (centred_) {
-            container_->setAlpha(0);
-        } else {
-            container_->setFrame(offscreenFrame());
-        }
+        gonePose(centred_, offscreenFrame()).applyTo(*container_, *dimming_);
     }
     double duration = centred_ ? kFadeDuration : kSlideDuration;
     View::animate(
         duration, 0, AnimationOptionCurveEaseOut,
         [this] {
-            dimming_->setAlpha(1);
-            if (centred_) container_->setAlpha(1);
-            container_->setFrame(restingFrame());
+            restingPose(centred_, restingFrame()).applyTo(*container_, *dimming_);
         },
         [keep, completion = std::move(completion)](bool) mutable {
             keep->finishPresenting(std::move(completion));
@@ -181,12 +229,8 @@
     View::animate(
         duration, 0, AnimationOptionCurveEaseIn,
         [this] {
-            dimming_->setAlpha(0);
-            if (centred_) {
-                container_->setAlpha(0);
-            } else {
-                container_->setFrame(offscreenFrame());
-            }
+            // After a drag both views go on from where the finger left them.
+            gonePose(centred_, offscreenFrame()).applyTo(*container_, *dimming_);
         },
         [keep, completion = std::move(completion)](bool) mutable {
             keep->finishDismissing(std::move(completion));
@@ -224,15 +268,12 @@
     bool modal = presented && presented->isModalInPresentation();
     // The downward pull in points; the view argument is unused because views are not scaled.
     double pulled = pan_->translationInView(nullptr).y;
-    gfx::Rect frame = restingFrame();
     switch (pan_->state()) {
         case GestureRecognizer::State::Began:
         case GestureRecognizer::State::Changed:
-            // A normal sheet follows a downward pull one to one and never rises above its rest. A
-            // modal one moves 40·ln(1 + d/40): a 40-point pull moves it about 28 points, and a
-            // 200-point pull about 72.
-            frame.y += modal ? reluctantly(pulled) : std::max(0.0, pulled);
-            container_->setFrame(frame);
+            // The dimming is set on every movement, also for a modal sheet, so it is right again
+            // at once when the controller becomes modal during the drag.
+            draggedPose(restingFrame(), offscreenFrame(), pulled, modal).applyTo(*container_, *dimming_);
             break;
         case GestureRecognizer::State::Ended:
             settleAfterPan(pulled, pan_->velocityInView(nullptr).y);
@@ -260,9 +301,16 @@
         });
         return;
     }
-    // Otherwise the card springs back over 0.25 s, and a modal sheet that was pulled far or fast
-    // enough tells the delegate that the user tried.
-    View::animate(0.25, 0, AnimationOptionCurveEaseOut, [this] { container_->setFrame(restingFrame()); });
+    // Otherwise the card springs back and the dimming returns to full with it, and a modal sheet
+    // that was pulled far or fast enough tells the delegate that the user tried.
+    const Pose rest = restingPose(centred_, restingFrame());
+    View::animate(kSpringBackDuration, 0, AnimationOptionCurveEaseOut,
+                  [this, &rest] { rest.applyToCard(*container_); });
+    // A view is not hit while it animates unless the animation allows it. The card is out of reach
+    // until it rests, so the dimming view has to go on catching touches meant for neither it nor
+    // the views below.
+    View::animate(kSpringBackDuration, 0, AnimationOptionCurveEaseOut | AnimationOptionAllowUserInteraction,
+                  [this, &rest] { rest.applyToDimming(*dimming_); });
     if (wantsToGo) {
         if (auto delegate = this->delegate()) delegate->presentationControllerDidAttemptToDismiss(*this);
     }
